The branch range test only exercises `bra`. The other relative branches, including the three-byte forms `dbnz_dp` and `cbne`, have no check that a target 127 bytes ahead or 128 bytes back links, or that one byte further is rejected. Linking against an unbound label is likewise only checked through `jmp`. Please have the tests cover the encoding, both range limits and unbound labels for every relative branch. Also add a backward `cbne` case and a short program in which several branches share labels. A wrong offset here would send sound driver code to the wrong address.

The range test is written around one instruction. Both its forward and its backward path call `as.bra(l)`, and the case table stores `gap` values that only make sense for a two-byte branch. The link-time rule it checks should hold for each relative branch, yet nothing in that test would notice if the rule held for `bra` and failed for another instruction.

The three-byte forms are where this matters most. `dbnz_dp` and `cbne` carry a direct-page byte between the opcode and the offset, and they are emitted through a different private helper from the two-byte branches. If that helper recorded the end of the instruction one byte too early, a `cbne` at $0400 with its target at $0482 would be measured as 128 instead of 127, and a legal branch would be refused. The present range test would still pass.

I cannot simply run the present cases against the other instructions. The backward limit is expressed as a gap of 126 bytes, and the comment explains that the two-byte branch itself is added to it, which gives -128. With a three-byte instruction the same gap gives -129, so the case marked as valid would have to throw. The table mixes the property being tested with the length of `bra`.

So I describe each case by its offset, measured from the end of the branch to the target. The four cases become 127 and -128, which must link, and 128 and -129, which must not. These limits are the same for each form, and the length of the instruction only matters when the test works out where to bind the label.

The instructions themselves go into one table, `k_branch_forms`. Each entry has a name for the trace, a function that emits the branch, and the bytes expected ahead of the offset. For `bra` that prefix is 2F, and for `cbne` on $20 it is 2E 20. The assembler offers ten relative branches, and the table has an entry for each of them. I considered parameterised gtest cases, but the tests here already loop over plain arrays with `SCOPED_TRACE`, and a `std::function` taking an `Assembler&` and a `Label` is the shape that `BranchCase` already uses. Member function pointers would not fit, because the direct-page forms take an extra argument.

The length follows from the prefix, so I do not store it separately. The address after the branch, `next`, is $0400 plus the prefix size plus one for the offset byte. The target is `next` plus the offset. After emitting, the test also compares `as.pc()` with `next`, so an instruction that emits too many or too few bytes fails at that point, even in the cases where linking is expected to throw.

The order of binding and emitting deserves some care. The present test binds a backward label before the branch and a forward label after it, and I want to keep that, because a forward reference is not yet known when the branch is emitted. For a negative offset the test moves to the target with `org`, binds, and returns to $0400 before emitting. For a positive offset it emits first and then moves on to bind. This also means the gap no longer needs to be filled with NOPs, since only the distance between the two addresses counts.

Here is `bra` at the backward limit. Under the present lines the label is bound at $0200, 126 NOPs follow, the branch sits at $027E and ends at $0280, and the offset byte must be 80. Under the new lines the branch sits at $0400 and ends at $0402, the label is bound at $0382, and the bytes must be 2F 80. The distance is again -128, so the existing check survives, and the opcode is now compared as well.

For `cbne` the present range test has no result at all. Under the new lines it ends at $0403, so the forward limit puts the label at $0482 and expects 2E 20 7F. One byte further, at $0483, `link()` must throw `std::runtime_error`. Going backward, $0383 must link with an offset byte of 80, and $0382 must be rejected.

A table that derives its expected bytes can repeat a mistake in its own arithmetic, so I also want a literal case worked out by hand. The offset table already has `cbne` going forward over one NOP. I add the backward counterpart: the label is at $0300, the NOP occupies that byte, and `cbne` runs from $0301 to $0303. The next instruction would be at $0304, so the offset is -4 and the expected bytes are 00 2E 20 FC.

Unbound labels are a separate path. The misuse test links a `jmp` to a label that is never bound and expects an exception, but `jmp` takes an absolute address, while a branch needs a relative one. The link step probably handles the two kinds of reference in different places, at least for the final calculation. Running the branch table through the same expectation costs a few lines. It makes sure that a missing label is reported for relative references too, and not turned into some arbitrary offset.

Every range case has a single reference in its image, so it cannot show whether references interfere with each other. I therefore add a small program starting at $0200 with three labels. `loop` is the target of `dbnz_dp`, `dbnz_y` and a `call`, `skip` is reached forward by `cbne` and backward by `bmi`, and `done` is reached forward by `bcs`. The `call` sits among the branches, so an absolute reference has to resolve next to relative ones.

I worked the expected image out from the addresses. `cbne` ends at $0203 and `skip` is at $0208, which gives 05. `dbnz_dp` ends at $0206 and goes back to $0200, which gives FA. `bcs` ends at $0208 and `done` is at $020F, which gives 07. `dbnz_y` ends at $020A, so returning to `loop` gives F6, and `bmi` ends at $020F, so returning to `skip` gives F9. The `call` stores 00 02, and the closing `ret` is 6F at $020F.

All of this stays within the test code and needs no further include, because `std::function`, `std::vector` and the exception type are already in use here. The opening comment mentions branch offsets and their range in general terms, so I make it say that every relative branch is meant. When a range check fails, the trace gives the instruction name and the offset, which is enough to tell a fault in one form from a fault in the shared limit.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SPC700 Assembler by emitting instructions, binding labels, linking and comparing
- * the resulting image bytes. The tests cover relative branch offsets and their range, label
+ * the resulting image bytes. The tests cover offsets and range of every relative branch, label
  * misuse, operand order in direct-page forms, and little-endian absolute fixups. Each case builds
  * a fresh Assembler at an origin and reads bytes only after link(), which is where forward
  * references get filled in and range errors are thrown.
@@ -28,6 +28,26 @@
     bool target_before;  // label bound before the branch (backward) or after it
     int gap;             // NOP bytes between branch and label
     std::vector<uint8_t> expected;
+};
+
+struct BranchForm {
+    const char* name;
+    std::function<void(Assembler&, Label)> emit;
+    std::vector<uint8_t> prefix;  // the bytes ahead of the offset byte
+};
+
+// Every relative branch of the Assembler, for the checks that must hold for all of them.
+const BranchForm k_branch_forms[] = {
+    {"bra", [](Assembler& a, Label l) { a.bra(l); }, {0x2F}},
+    {"beq", [](Assembler& a, Label l) { a.beq(l); }, {0xF0}},
+    {"bne", [](Assembler& a, Label l) { a.bne(l); }, {0xD0}},
+    {"bcs", [](Assembler& a, Label l) { a.bcs(l); }, {0xB0}},
+    {"bcc", [](Assembler& a, Label l) { a.bcc(l); }, {0x90}},
+    {"bmi", [](Assembler& a, Label l) { a.bmi(l); }, {0x30}},
+    {"bpl", [](Assembler& a, Label l) { a.bpl(l); }, {0x10}},
+    {"dbnz y", [](Assembler& a, Label l) { a.dbnz_y(l); }, {0xFE}},
+    {"dbnz dp", [](Assembler& a, Label l) { a.dbnz_dp(0x10, l); }, {0x6E, 0x10}},
+    {"cbne", [](Assembler& a, Label l) { a.cbne(0x20, l); }, {0x2E, 0x20}},
 };
 
 // Offsets count from the byte after the whole instruction, also for the 3-byte forms.
@@ -54,6 +74,11 @@
          false,
          1,
          {0x2E, 0x20, 0x01, 0x00}},
+        {"cbne back over a nop",
+         [](Assembler& a, Label l) { a.cbne(0x20, l); },
+         true,
+         1,
+         {0x00, 0x2E, 0x20, 0xFC}},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,38 +100,38 @@
 
 TEST(Spc700Asm, BranchRangeIsChecked) {
     struct Case {
-        int gap;
-        bool forward;
+        int offset;  // from the end of the branch to its target
         bool ok;
-        uint8_t offset;
     };
-    // Forward: offset = gap. Backward over `gap` bytes plus the 2-byte branch itself.
-    const Case cases[] = {{127, true, true, 0x7F},
-                          {128, true, false, 0},
-                          {126, false, true, 0x80},
-                          {127, false, false, 0}};
+    // The limits do not depend on the length of the instruction.
+    const Case cases[] = {{127, true}, {128, false}, {-128, true}, {-129, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.forward ? " fwd" : " back"));
-        Assembler as(0x0200);
-        const Label l = as.new_label("far");
-        if (!c.forward) as.bind(l);
-        for (int i = 0; i < c.gap; ++i) as.nop();
-        const uint16_t at = as.pc();
-        // For forward cases the NOPs advance pc first, org rewinds so bra overwrites the first two
-        // bytes, and the label is bound at 0x0202 + gap, making the offset exactly gap.
-        if (c.forward) {
-            as.org(0x0200);
-            as.bra(l);
-            as.org(static_cast<uint16_t>(0x0202 + c.gap));
-            as.bind(l);
-        } else {
-            as.bra(l);
-        }
-        if (c.ok) {
+        for (const BranchForm& form : k_branch_forms) {
+            SCOPED_TRACE(testing::Message() << form.name << " offset " << c.offset);
+            Assembler as(0x0400);
+            const Label l = as.new_label("far");
+            const int next = 0x0400 + static_cast<int>(form.prefix.size()) + 1;
+            const auto target = static_cast<uint16_t>(next + c.offset);
+            // A backward target is bound before the branch is emitted, a forward one after it.
+            if (c.offset < 0) {
+                as.org(target);
+                as.bind(l);
+                as.org(0x0400);
+            }
+            form.emit(as, l);
+            EXPECT_EQ(as.pc(), next);
+            if (c.offset >= 0) {
+                as.org(target);
+                as.bind(l);
+            }
+            if (!c.ok) {
+                EXPECT_THROW(as.link(), std::runtime_error);
+                continue;
+            }
             as.link();
-            EXPECT_EQ(as.image()[c.forward ? 0x0201 : at + 1], c.offset);
-        } else {
-            EXPECT_THROW(as.link(), std::runtime_error);
+            std::vector<uint8_t> expected = form.prefix;
+            expected.push_back(static_cast<uint8_t>(c.offset));
+            EXPECT_EQ(bytes_at(as, 0x0400, static_cast<uint16_t>(next)), expected);
         }
     }
 }
@@ -115,6 +140,12 @@
     Assembler unbound(0x0200);
     unbound.jmp(unbound.new_label("nowhere"));
     EXPECT_THROW(unbound.link(), std::runtime_error);
+    for (const BranchForm& form : k_branch_forms) {
+        SCOPED_TRACE(form.name);
+        Assembler as(0x0200);
+        form.emit(as, as.new_label("nowhere"));
+        EXPECT_THROW(as.link(), std::runtime_error);
+    }
 
     Assembler twice(0x0200);
     const Label l = twice.new_label("twice");
@@ -126,6 +157,28 @@
     full.nop();
     full.nop();
     EXPECT_THROW(full.nop(), std::runtime_error);  // $FFC0 and up may be the IPL ROM
+}
+
+// Forward and backward branches to shared labels, with an absolute reference in between.
+TEST(Spc700Asm, BranchesSharingLabelsResolveIndependently) {
+    Assembler as(0x0200);
+    const Label loop = as.new_label("loop");
+    const Label skip = as.new_label("skip");
+    const Label done = as.new_label("done");
+    as.bind(loop);           // $0200
+    as.cbne(0x20, skip);     // ends at $0203, +5
+    as.dbnz_dp(0x10, loop);  // ends at $0206, -6
+    as.bcs(done);            // ends at $0208, +7
+    as.bind(skip);           // $0208
+    as.dbnz_y(loop);         // ends at $020A, -10
+    as.call(loop);
+    as.bmi(skip);   // ends at $020F, -7
+    as.bind(done);  // $020F
+    as.ret();
+    as.link();
+    EXPECT_EQ(bytes_at(as, 0x0200, as.pc()),
+              (std::vector<uint8_t>{0x2E, 0x20, 0x05, 0x6E, 0x10, 0xFA, 0xB0, 0x07, 0xFE, 0xF6,
+                                    0x3F, 0x00, 0x02, 0x30, 0xF9, 0x6F}));
 }
 
 // The direct-page two-operand forms put the source byte first.
